The check box in the header of column 0 gives no feedback while the mouse button is held down on it. The picture stays the same until the release, so a user cannot tell whether the press landed on the box or whether letting go will still check every row. While a left press on column 0 can still become a click, the box should look pressed, in a way that suits light and dark themes. It should return to its normal look on release, when a column is resized, or when another button goes down. What a click does must not change.

The header already knows everything about a press that the user would like to see. `mousePressEvent` stores the section under a left press in `pressedSection_` and clears `resizedSincePress_`, and `mouseReleaseEvent` compares both with the release. None of this reaches the screen: the press handler changes two members and calls the base class, and the icon in column 0 stays as it is. For a box that changes every row at once, that is too little feedback.

The moment when the box should look pressed follows from the click test itself. A release counts as a click when the left button goes up over the section it went down on, with no resize in between. So the pressed look should hold while `pressedSection_` is 0 and `resizedSincePress_` is false. Both members exist, so I need no new state that could drift away from the click logic.

I also want `list_.IsHeaderReady()` in that condition. The list becomes ready through `InitHeaderCheck`, and the header's click notification is meant to act only after that. A box that looked pressed and then did nothing would be misleading. `ApplyImage` is the right place for the decision, because it builds the icon and hands it to the model. If the image index changes while the button is down, the next icon is then the pressed form of the new picture without any extra handling.

An alternative is to let `QHeaderView` draw a sunken section. Qt ties that look to clickable sections and applies it to the whole header cell, not to the box. It would also bring back section behaviour such as column selection, which this header probably wants to avoid. Another alternative is a fourth picture in the strip, but `images_` has room for three and the bitmap would have to change too. Deriving the pressed picture from the existing one keeps the work in this class.

For the derived picture I lay a translucent tint over the box. Plain black would be the obvious choice, but it hardly shows on a dark box. The palette's `Highlight` colour follows the theme and is meant to stand out in it, so I use that at an alpha of 96 out of 255. The check mark should remain readable under it, and that is worth a look on a real screen.

The tint must not fill the transparent part of the picture. The magenta pixels of the strip are masked out, and an ordinary fill would turn them into a coloured square around the box. `CompositionMode_SourceAtop` keeps the alpha of the destination, so a transparent pixel stays transparent. The painter works on a copy of the `QPixmap`, which detaches when painting begins, so the picture in `images_` stays clean. I end the painter before returning the copy, so that the pixmap is not handed on while it is still being painted.

Take `image_` equal to 1 and a left press on column 0 of a ready list. At present `pressedSection_` becomes 0 and the icon remains `images_[1]`. With the change the icon becomes a tinted copy. With a highlight colour of (0, 120, 215), a white pixel of the box turns into roughly (159, 204, 240), while a masked pixel keeps alpha 0. On release `pressedSection_` goes to -1, the plain picture returns, and `OnItemClick(0)` runs as it does now.

Now take a press near the right edge of column 0 that turns into a resize. The press still records section 0, so the box looks pressed at first. That is consistent, because letting go there without moving already counts as a click. The first `sectionResized` sets `resizedSincePress_`, and from then on no click can follow, so the plain picture should return immediately. A drag sends many such signals, and I rebuild the icon only for the first one, and only when the press was on column 0.

The press handler must also cover the way back. If the right button goes down while the left is held on the box, `pressedSection_` becomes -1 and the click is already lost today, so the look has to go as well. I therefore remember whether the earlier press was on column 0 and refresh the icon if either the old or the new press is there. A press on another column, with no press on the box before it, does not touch the header data, which avoids pointless change signals from the model.

In the release handler the order matters. `click` is computed from `pressedSection_` before it is reset, and that has to stay so. After the reset I refresh the icon if the press was on the box, and only then call `OnItemClick`. The refresh cannot be left to the click, because a release over another column is not a click and would otherwise leave the box tinted.

Two limits remain. The box keeps its pressed look while the pointer is dragged off column 0 with the button held, since there is no mouse-move handling to react to, and the release then restores it. If a release never arrives, for instance because another window takes the mouse, the look lasts until a later press, release or resize refreshes it. The click logic would hold the same stale section in that case, so I accept both.

A test should send a left press to the header's viewport over column 0 and compare the image in `Qt::DecorationRole` with the one from before: it differs, and a transparent pixel is still transparent. After a release over column 1 the original image is back and the rows are unchanged. Further cases are a resize during the press, a right press during a left press, a press on another column, and a press before `InitHeaderCheck`. A plain click should still check every row and leave an untinted checked box.

@@ -4,12 +4,30 @@
 #include <QBitmap>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 
 #include "controls/CheckListView.h"
 
 namespace {
 
 constexpr int kImageWidth = 16;
+// Opacity of the tint over a pressed box, out of 255; the check mark stays readable under it.
+constexpr int kPressedTintAlpha = 96;
+
+// The picture of a box under a held mouse button: a copy of the given one with the tint laid over
+// it.
+QPixmap PressedPicture(const QPixmap& picture, QColor tint)
+{
+    tint.setAlpha(kPressedTintAlpha);
+    QPixmap pressed = picture;
+    QPainter painter(&pressed);
+    // SourceAtop keeps the picture's own alpha, so the masked magenta pixels stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pressed.rect(), tint);
+    painter.end();
+    return pressed;
+}
 
 }  // namespace
 
@@ -20,7 +38,15 @@
     setHighlightSections(false);
     // Any resize between press and release marks the press, so dragging a section edge is never
     // taken as a click.
-    connect(this, &QHeaderView::sectionResized, this, [this] { resizedSincePress_ = true; });
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        const bool firstResize = !resizedSincePress_;
+        resizedSincePress_ = true;
+        // The press can no longer become a click, so a box shown pressed goes back at once. The
+        // later resizes of the same drag have nothing left to change.
+        if (firstResize && pressedSection_ == 0) {
+            ApplyImage();
+        }
+    });
 }
 
 void CheckHeader::SetImageList(const QPixmap& strip)
@@ -65,7 +91,15 @@
     // A hidden image, an index outside 0 to 2 or an empty picture gives an empty icon, which
     // clears column 0's decoration.
     if (imageShown_ && image_ >= 0 && image_ < static_cast<int>(images_.size()) && !images_[image_].isNull()) {
-        icon = QIcon(images_[image_]);
+        QPixmap picture = images_[image_];
+        // The box looks pressed while a release over column 0 would still count as a click. Before
+        // the list is ready a click does nothing, so the box does not react to the press either.
+        const bool pressed = pressedSection_ == 0 && !resizedSincePress_ && list_.IsHeaderReady();
+        if (pressed) {
+            // The highlight color stands out in light and dark themes alike.
+            picture = PressedPicture(picture, palette().color(QPalette::Highlight));
+        }
+        icon = QIcon(picture);
     }
     model()->setHeaderData(0, Qt::Horizontal, icon, Qt::DecorationRole);
 }
@@ -94,10 +128,16 @@
 
 void CheckHeader::mousePressEvent(QMouseEvent* event)
 {
+    const bool wasOnBox = pressedSection_ == 0;
     // Only a left press records its section; -1 makes the release fail the click test.
     pressedSection_ = event->button() == Qt::LeftButton ? logicalIndexAt(event->position().toPoint()) : -1;
     resizedSincePress_ = false;
     QHeaderView::mousePressEvent(event);
+    // The box takes its pressed look, or loses it when another button goes down during the press.
+    // Presses that do not concern column 0 leave the header data untouched.
+    if (wasOnBox || pressedSection_ == 0) {
+        ApplyImage();
+    }
 }
 
 void CheckHeader::mouseReleaseEvent(QMouseEvent* event)
@@ -108,7 +148,13 @@
     // resize in between.
     const bool click =
         event->button() == Qt::LeftButton && !resizedSincePress_ && section >= 0 && section == pressedSection_;
+    const bool wasOnBox = pressedSection_ == 0;
     pressedSection_ = -1;
+    // Click or not, the press is over: the box gets its plain picture back before the click acts
+    // on it.
+    if (wasOnBox) {
+        ApplyImage();
+    }
     if (click) {
         OnItemClick(section);
     }
